Several test cases in the DNS message tests spell out their input and expected values purely by position. The flag table is a run of five unlabelled booleans, the OPT table ends in two bare numbers, and one later check picks its TXT sample by row number. A reader has to count columns to know what a case expects, and a swapped value is easy to miss. Make these cases state which field each value belongs to, and make a flag mismatch say which flag is wrong. Every case and expected value must stay as it is.

The weakness is in how these tests state their data, not in what they check. The flag table declares `bool qr, aa, tc, rd, ra;` on one line and `int op, rcode;` on the next, and its rows fill those members by position. A row such as the one for `2a05` therefore reads as false, false, true, false, false, 5, 5. Nothing in the row says that the single true is `tc`, or which 5 is the opcode.

The compiler gives no help here. Five adjacent members have type `bool` and two adjacent members have type `int`, so swapping two neighbours still compiles. The test would then fail against a correct decoder, or a wrong expectation would look plausible in review. I want each value to carry its member's name where it is written.

The assertion in the same loop has the same problem. It builds one `std::tuple` from `m.qr, m.aa, m.tc, m.rd, m.ra` and another from the row, then compares the two. When that fails, the output shows two tuples of five booleans, and the reader has to find the differing position and map it back to a flag by hand.

The OPT table repeats the pattern with an option count followed by an option code. The row "LLQ shorter than its fields" ends in 0, 1, while the row above it, "first option longer than the record", ends in 0, 0. The difference between those two rows is the interesting part of the table, because one failure leaves a code behind and the other does not. Today that difference is a bare digit at the end of a line.

Designated initialisers fit this well. They are standard in C++20, and the library's own headers already need that version, since `stream` constrains its enum operators with `requires` and `llq_option` defaults its `operator==`. I considered small builder functions or a comment above each column instead. Builders would add code to read for what are plain aggregates, and nothing keeps a column comment true when a member moves.

For the flag table I also give the flags, the opcode and the rcode default values of false and 0. A row then names only what differs from an all-clear header. The `2a05` row becomes `.tc = true, .op = 5, .rcode = 5` between its input and its written form, which is exactly what the seven positional values said. The `0130` row keeps only `.rd = true`, so the dropped AD and CD bits mentioned in its comment stand out.

Defaults carry a small risk: a flag that someone forgets to name silently means false. In this test that is acceptable, because every flag is still compared on every row, so a forgotten one fails as soon as the decoder sets it. I put a comment on the struct saying that an unnamed flag is expected to be clear, so that the omission reads as a statement.

For the OPT table I do not rely on defaults. A count of 0 and a code of 0 are results that those rows exist to pin down, so each row writes `.options` and `.code` in full. The too-short LLQ row then says `.options = 0, .code = 1`, and the overrunning row says 0 for both. Nobody has to wonder whether a zero was meant or merely left out.

The table of rdata lengths has only three columns, but its rows mix a description, a long hex string and a result code, and labels keep them apart. It also has a dependency on order: after the loop, the test decodes `rows[3].answers` again to look at the TXT strings. Inserting a case above that row would quietly point the check at a different record. The following `ASSERT_NE` on `txt()` would probably catch that, but the failure would say nothing about the cause.

I therefore give that one hex string a name, `txt_then_a`, and use it both in its row and after the loop. The bytes are the same, still split into the same two literals, so the later decode receives exactly the input that it receives today. I prefer this to searching the table for a description, which would only replace an index with a string that can drift as well.

The tuple comparison becomes five `EXPECT_EQ` calls, one per flag. No check is lost, since the tuples are equal exactly when all five pairs are equal. Suppose the decoder lost `tc` for `2a05`. The present line prints two five-value tuples that differ in the third place, whereas the new lines fail on the expressions `m.tc` and `r.tc` alone, and the other four flags are still reported separately if they are wrong too.

Two records built in memory deserve the same treatment. `srv_rdata{1, 2, 3, dname("host.example")}` relies on the reader knowing the order of three integers of the same type, so naming `.priority`, `.weight` and `.port` ties it to the comment below about the SRV rdata. The `llq_option` called `plain` is the opposite case: it is default-constructed and then filled by four assignments. One initialiser says the same in a single statement, and it can also state the zero error and the empty `strings`.

Designators must follow declaration order, which constrains how I write them. `llq_option` declares version, opcode, error, id, lease and strings, and `srv_rdata` declares priority, weight, port and target, so both initialisers follow those orders. Both structs are aggregates without constructors of their own, so this form is available. I write `.strings = {}` explicitly because that member has no default initialiser, and some warning levels complain when such a member is left out. `plain` also has to stay non-const, because the test later gives it a string.

There is no new behaviour to pin down, so I add no new case. What matters is that every row keeps its input and its expectation: three flag rows, five rdata rows and five OPT rows, with the hex unchanged. The checks around them, such as the comparison of the wire tail with `llq18`, keep guarding the same bytes, and I would compare each row's values one by one against the present table before calling this done.

@@ -101,14 +101,20 @@
 TEST(message, flag_bytes_and_rcodes) {
   struct row {
     const char* flags;  // the two header flag bytes
-    bool qr, aa, tc, rd, ra;
-    int op, rcode;
+    // A row names only what its header sets; a flag it leaves out is expected to be clear.
+    bool qr = false;
+    bool aa = false;
+    bool tc = false;
+    bool rd = false;
+    bool ra = false;
+    int op = 0;
+    int rcode = 0;
     const char* written;
   };
   const row rows[] = {
-      {"8483", true, true, false, false, true, 0, 3, "8483"},
-      {"0130", false, false, false, true, false, 0, 0, "0100"},  // AD and CD are dropped
-      {"2a05", false, false, true, false, false, 5, 5, "2a05"},
+      {.flags = "8483", .qr = true, .aa = true, .ra = true, .rcode = 3, .written = "8483"},
+      {.flags = "0130", .rd = true, .written = "0100"},  // AD and CD are dropped
+      {.flags = "2a05", .tc = true, .op = 5, .rcode = 5, .written = "2a05"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.flags);
@@ -116,7 +122,11 @@
     // byte 84 holds qr (80) and aa (04), and 83 holds ra (80) and rcode 3.
     message m = decode_hex(std::string("abcd") + r.flags + "0000000000000000");
     EXPECT_EQ(m.id, 0xabcd);
-    EXPECT_EQ(std::tuple(m.qr, m.aa, m.tc, m.rd, m.ra), std::tuple(r.qr, r.aa, r.tc, r.rd, r.ra));
+    EXPECT_EQ(m.qr, r.qr);
+    EXPECT_EQ(m.aa, r.aa);
+    EXPECT_EQ(m.tc, r.tc);
+    EXPECT_EQ(m.rd, r.rd);
+    EXPECT_EQ(m.ra, r.ra);
     EXPECT_EQ(static_cast<int>(m.op), r.op);
     EXPECT_EQ(static_cast<int>(m.rcode), r.rcode);
     // Hex digits 4 to 7 are bytes 2 and 3, the flags. The last row also shows that a tc already
@@ -207,16 +217,26 @@
     rcode_t rcode;
   };
   // "a." A IN 60: name 016100, type 0001, class 0001, ttl 0000003c.
+  // The strings "a=b", "" and "c", then an A; decoded once more after the loop to look at the
+  // strings themselves.
+  const char* txt_then_a =
+      "016100001000010000003c000703613d62000163" "016100000100010000000000040a000001";
   const row rows[] = {
-      {"A with rdlength 16, then an A", "016100000100010000003c0010c00002070000000000000000000000000161000001000100000000000400000001",
-       rcode_t::ok},
-      {"A with rdlength 2", "016100000100010000003c0002c000016100000100010000003c0004c0000207", rcode_t::format_error},
-      {"NS name running past rdlength 2", "016100000200010000003c000201620000016100000100010000003c0004c0000207",
-       rcode_t::format_error},
-      {"TXT with a zero length byte, then an A", "016100001000010000003c000703613d62000163" "016100000100010000000000040a000001",
-       rcode_t::ok},
-      {"TXT string past its rdlength", "016100001000010000003c000203616161016100000100010000000000040a000001",
-       rcode_t::format_error},
+      {.what = "A with rdlength 16, then an A",
+       .answers = "016100000100010000003c0010c00002070000000000000000000000000161000001000100000000000400000001",
+       .rcode = rcode_t::ok},
+      {.what = "A with rdlength 2",
+       .answers = "016100000100010000003c0002c000016100000100010000003c0004c0000207",
+       .rcode = rcode_t::format_error},
+      {.what = "NS name running past rdlength 2",
+       .answers = "016100000200010000003c000201620000016100000100010000003c0004c0000207",
+       .rcode = rcode_t::format_error},
+      {.what = "TXT with a zero length byte, then an A",
+       .answers = txt_then_a,
+       .rcode = rcode_t::ok},
+      {.what = "TXT string past its rdlength",
+       .answers = "016100001000010000003c000203616161016100000100010000000000040a000001",
+       .rcode = rcode_t::format_error},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -231,7 +251,7 @@
       EXPECT_EQ(m.answers[1]->type, type_t::a);
     }
   }
-  const message txt = decode_hex(std::string("000181800000000200000000") + rows[3].answers);
+  const message txt = decode_hex(std::string("000181800000000200000000") + txt_then_a);
   ASSERT_NE(txt.answers[0]->txt(), nullptr);
   // The stored rdata keeps the zero length byte, so it can be written back unchanged; only the
   // list of strings drops the empty one.
@@ -251,11 +271,31 @@
   // of 0x3c = 60 seconds.
   const char* llq18 = "0001001200010001000000000000000000010000003c";
   const row rows[] = {
-      {"RFC 8764's 18 bytes", llq18, rcode_t::ok, 1, 1},
-      {"our older 19-byte form", "0001001300010001000000000000000000010000003c00", rcode_t::ok, 1, 1},
-      {"option 2 then LLQ", "000200020000" "0001001200010001000000000000000000010000003c", rcode_t::ok, 1, 1},
-      {"first option longer than the record", "000100ff0001", rcode_t::format_error, 0, 0},
-      {"LLQ shorter than its fields", "0001000400010001", rcode_t::format_error, 0, 1},
+      {.what = "RFC 8764's 18 bytes",
+       .rdata = llq18,
+       .rcode = rcode_t::ok,
+       .options = 1,
+       .code = 1},
+      {.what = "our older 19-byte form",
+       .rdata = "0001001300010001000000000000000000010000003c00",
+       .rcode = rcode_t::ok,
+       .options = 1,
+       .code = 1},
+      {.what = "option 2 then LLQ",
+       .rdata = "000200020000" "0001001200010001000000000000000000010000003c",
+       .rcode = rcode_t::ok,
+       .options = 1,
+       .code = 1},
+      {.what = "first option longer than the record",
+       .rdata = "000100ff0001",
+       .rcode = rcode_t::format_error,
+       .options = 0,
+       .code = 0},
+      {.what = "LLQ shorter than its fields",
+       .rdata = "0001000400010001",
+       .rcode = rcode_t::format_error,
+       .options = 0,
+       .code = 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -278,11 +318,7 @@
     EXPECT_EQ(m.additionals[0]->klass, 1232);
   }
 
-  llq_option plain;
-  plain.version = 1;
-  plain.opcode = 1;
-  plain.id = 1;
-  plain.lease = 60;
+  llq_option plain{.version = 1, .opcode = 1, .error = 0, .id = 1, .lease = 60, .strings = {}};
   message m;
   m.additionals.push_back(std::make_shared<resource>(dname(), type_t::opt, 1232, 0, plain));
   const std::string wire = hex(to_buffer(m, false));
@@ -307,7 +343,8 @@
   m.answers.push_back(rr("host.example", type_t::a, 1, kavrone::ip::address("10.0.0.1")));
   // The first record takes 14 + 10 + 4 = 28 bytes. This owner name is the label svc (4 bytes) plus
   // a pointer to example (2), and with the ten fixed bytes its rdata starts 16 bytes further on.
-  m.answers.push_back(rr("svc.example", type_t::srv, 1, srv_rdata{1, 2, 3, dname("host.example")}));
+  m.answers.push_back(rr("svc.example", type_t::srv, 1,
+                         srv_rdata{.priority = 1, .weight = 2, .port = 3, .target = dname("host.example")}));
   m.answers.push_back(rr("host.example", type_t::a, 1, kavrone::ip::address("10.0.0.2")));
   const std::string wire = hex(to_buffer(m, false));
   // The SRV rdata: priority, weight, port, then host.example in full.
